The player order test gives all its orders from one thread, and the device callbacks it pulls run on that same thread. BgmPlayer.h promises that any thread may ask for music, and a real device calls back on its own thread, so overlapping orders are barely exercised.

Please add seeded coverage in which several threads give random orders at once while a device keeps pulling. The output must be silent after a last stop, the player must still be able to play, and deleting it mid-song must leave silence. KARVEL_PLAYER_ORDERS should set the number of orders per thread. Existing seeds must keep their order sequences.

The present test draws every order from one std::mt19937 seeded with the test parameter and carries it out through player-> in a single switch. One thread therefore gives all the plays, stops, pauses and the rest. The music thread works beside it, but two callers never compete for the player.

The device side is just as orderly. TFakeSink::Pull runs the callback on whichever thread calls it, and the comment in the pull lambda says that the music thread catches up after each device period. A callback can still meet a song that is being loaded, because Play only queues a command. However, no callback ever arrives while the test thread is inside Play or Stop.

That is weaker than what the player promises. BgmPlayer.h marks its operations as callable from any thread, and it keeps a count of plays and stops so that a later request cuts a song that is still loading. With two callers, one can take its place in that count and then queue its command after the other's. I want that interleaving to occur under ASan, because a single caller cannot produce it.

I considered adding threads to the existing test, but I prefer a second one. The first test checks for silence after each stop, and that check only makes sense when no other caller can start a song between the stop and the pull. Keeping it single-threaded also keeps its failures repeatable from the seed. The new suite, PlayerThreads, gives up exact repeatability for overlap, and its checks run only once the callers have finished.

The existing seeds need care. The comment above the instantiation says that seed 7 once stopped a looping two-buffer WAV after it had turned to its second buffer, so the order of the random draws matters. Both tests need the random play, so I move it into PlayAnySong with the same expressions in the same order: the name, the start, then the loop and speed arguments. Those last two draws sit in one argument list, whose evaluation order C++ leaves to the compiler, so I keep them there instead of naming them in separate statements.

The order count moves into StepCount for the same reason. With KARVEL_PLAYER_ORDERS unset it answers 60, with "500" it answers 500, and with "0" the std::max raises it to 1. These are the results the present two lines give. In the new test the count applies to each caller, so the default is 3 callers times 60, or 180 orders for a seed. The local names reference in the first test has no use after this, so it goes.

As an example, take seed 1. Under the present lines it makes one generator and one sequence of 60 steps. PlayerOrders with seed 1 still does exactly that. PlayerThreads with seed 1 makes callers seeded 101, 102 and 103, each with its own 60 steps, and a device generator seeded 1. Seed 2 gives 201, 202 and 203, so no two callers in the suite share a sequence.

GiveOrders mirrors the single-threaded steps where they still make sense. It plays, stops, pauses, resumes, sets speeds from -20 to 379, and does the tab switch that stops and then plays from the position reached. That position may belong to another caller's song, perhaps of another kind. This is no new kind of input, because PlayAnySong already passes arbitrary starts up to 5 * kBuffer - 1. One step only reads the position, because GetPosition is public too.

Timing decides whether the test is worth anything. If the callers gave their orders without a gap, most loads would probably be cut by the next request and the callback would rarely meet a song. Each caller therefore sleeps for 0 to 1999 microseconds after every order. That averages about a millisecond, so 60 orders spend roughly 60 milliseconds sleeping, which keeps the default run short.

The device thread needs a gap as well. TFakeSink guards its callback with a std::recursive_mutex, and the standard promises no fairness for it. A loop that took the lock again at once could keep the music thread waiting for a long time. A sleep of 200 microseconds between callbacks leaves the lock free, and the periods of 1 to 16384 frames match the sizes used in the first test.

After the callers have joined, the main thread gives one more stop and drains the queue. No other caller exists by then, so that stop is the last command and nothing may follow it. A pull of 2048 frames must then have a peak of 0.0f. The device thread keeps running during this check, which is safe because Pull holds the sink's lock while it renders.

Silence alone would also come from a player that had stopped working altogether. So the test next plays w4000.wav in a loop and expects a peak above zero. Its data comes from CountingBytes, whose first byte is 0, and Pcm8 gives (0 - 128) / 128, or -1.0, for it. The pattern repeats every 251 bytes, so any 2048 frames hold loud samples wherever the device thread has got to. I send a Resume after the Play because a caller may have left the player paused, and whether Play clears that by itself still has to be checked in the player's source.

The last step deletes the player while that song still loops and the device still pulls. This is the moment at which a callback could touch freed buffers, and it matches switching music off in the running program. The header says that the destructor ends the thread and stops every player, so the following pull must again be silent. All assertions stay on the main thread, where ASSERT_EQ and ASSERT_GT can return from the test body.

Lifetimes need a check in case an assertion returns early. The device jthread is declared after the output and the player, so it is destroyed first, which requests its stop and joins it. The callers live in an inner scope that ends before any check, so each has joined before the player can go. The synth pointer is written by the maker but not read in the new test, so it adds no race of its own.

@@ -2,7 +2,8 @@
 // of sizes around each buffer boundary, stops, pauses, resumes, speeds, tab switches (a stop
 // that keeps the position, then a play from it), music switched off and on (the player made
 // again) and device callbacks of every size. Nothing may crash, and after every stop the
-// output is silent. Run under ASan by `make sanitize`.
+// output is silent. The second test gives the orders from several threads at once while the
+// device runs on a thread of its own. Run under ASan by `make sanitize`.
 #include "client/sound/BgmPlayer.h"
 
 #include "tests/client/sound/SoundTestSupport.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 using namespace Qor;
 using namespace Qor::BgmPlayer;
@@ -96,18 +100,34 @@
     return *songs;
 }
 
+// The orders each calling thread gives: KARVEL_PLAYER_ORDERS, or 60.
+int StepCount()
+{
+    const char* steps = std::getenv("KARVEL_PLAYER_ORDERS");
+    return steps ? std::max(1, std::atoi(steps)) : 60;
+}
+
+// Plays any song, from its start or from anywhere; answers its name. The seeds' orders hang on
+// the draws made here and on their order.
+std::string PlayAnySong(classBgmPlayer& player, std::mt19937& random)
+{
+    const std::vector<std::string>& names = Songs().Names();
+    const std::string name = names[random() % names.size()];
+    const int start = random() % 3 == 0 ? static_cast<int>(random() % (5 * kBuffer)) : 0;
+    player.Play(Songs().Path(name), start, random() % 5 != 0, 25 + static_cast<int>(random() % 300));
+    return name;
+}
+
 class PlayerOrders : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(PlayerOrders, NoOrderCrashesAndEveryStopEndsInSilence)
 {
     const unsigned seed = GetParam();
     std::mt19937 random(seed);
-    const char* steps = std::getenv("KARVEL_PLAYER_ORDERS");
-    const int count = steps ? std::max(1, std::atoi(steps)) : 60;
+    const int count = StepCount();
     TFakeOutput out(kRate);
     TRecordingSynth* synth = nullptr;
     auto player = std::make_unique<classBgmPlayer>(*out.output, RecordingMaker(synth));
-    const std::vector<std::string>& names = Songs().Names();
     std::string current;  // the song of the "tab"
     auto pull = [&](std::size_t frames) {
         // In device periods, the music thread catching up after each.
@@ -128,12 +148,9 @@
     for (int step = 0; step < count; ++step) {
         switch (random() % 10) {
         case 0:
-        case 1: {
-            current = names[random() % names.size()];
-            const int start = random() % 3 == 0 ? static_cast<int>(random() % (5 * kBuffer)) : 0;
-            player->Play(Songs().Path(current), start, random() % 5 != 0, 25 + static_cast<int>(random() % 300));
-            break;
-        }
+        case 1:
+            current = PlayAnySong(*player, random);
+            break;
         case 2:
             player->Stop();
             silentAfterStop("stop", step);
@@ -179,4 +196,87 @@
 // voice's queue then read an empty place).
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayerOrders, ::testing::Values(7u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u));
 
+// Starts a device that runs its callback on a thread of its own until the answer goes.
+std::jthread StartDevice(TFakeSink& sink, unsigned seed)
+{
+    return std::jthread([&sink, seed](std::stop_token stop) {
+        std::mt19937 random(seed);
+        while (!stop.stop_requested()) {
+            sink.Pull(static_cast<int>(1 + random() % 16384));
+            // Leaves the lock free long enough for the music thread to get it.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+}
+
+// One caller's orders, a short random time apart.
+void GiveOrders(classBgmPlayer& player, unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    std::string current;  // the song this caller asked for last
+    for (int step = 0; step < count; ++step) {
+        switch (random() % 8) {
+        case 0:
+        case 1:
+            current = PlayAnySong(player, random);
+            break;
+        case 2:
+            player.Stop();
+            break;
+        case 3:
+            player.Pause();
+            break;
+        case 4:
+            player.Resume();
+            break;
+        case 5:
+            player.SetSpeed(static_cast<int>(random() % 400) - 20);
+            break;
+        case 6: {
+            // A tab switch; the position may be that of another caller's song.
+            const int position = player.Stop();
+            if (!current.empty())
+                player.Play(Songs().Path(current), position, true, player.GetSpeed());
+            break;
+        }
+        default:
+            player.GetPosition();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    }
+}
+
+class PlayerThreads : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PlayerThreads, OrdersFromSeveralThreadsLeaveAPlayerThatStopsAndPlays)
+{
+    const unsigned seed = GetParam();
+    const int count = StepCount();
+    TFakeOutput out(kRate);
+    TRecordingSynth* synth = nullptr;
+    auto player = std::make_unique<classBgmPlayer>(*out.output, RecordingMaker(synth));
+    std::jthread device = StartDevice(*out.sink, seed);
+    {
+        std::vector<std::jthread> callers;  // joined at the end of the block
+        for (unsigned caller = 1; caller <= 3; ++caller)
+            callers.emplace_back([&player, seed, caller, count] { GiveOrders(*player, 100 * seed + caller, count); });
+    }
+    player->Stop();
+    player->Drain();
+    ASSERT_EQ(Peak(out.sink->Pull(2048)), 0.0f) << "the last stop, seed " << seed;
+
+    // The player still plays (a caller may have left it paused).
+    player->Play(Songs().Path("w4000.wav"), 0, true, 100);
+    player->Resume();
+    player->Drain();
+    ASSERT_GT(Peak(out.sink->Pull(2048)), 0.0f) << "a play after the orders, seed " << seed;
+
+    // Music switched off in the middle of the song, the device still running.
+    player.reset();
+    ASSERT_EQ(Peak(out.sink->Pull(2048)), 0.0f) << "player deleted, seed " << seed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PlayerThreads, ::testing::Values(1u, 2u, 3u, 4u));
+
 } // namespace
